The tests for `openRegularFile` only open files in its default mode. The function also takes an optional mode that may add `QIODevice::Unbuffered`, meant for files read in small pieces far apart, and no test uses it. If that mode were ignored, or let a FIFO or device through, the tests would still pass. Please cover it. An unbuffered open should accept and refuse the same objects as the default one and yield the same content. Small reads at distant positions, out of file order, should return the right bytes both buffered and unbuffered.

The first test calls `openRegularFile(subject)` with one argument, checks the result and `isOpen()` against `opens`, and reads the content when the row expects success. That settles the default mode for every kind of object the rows name. It says nothing about the second parameter, which the header declares as `QIODevice::OpenMode mode = QIODevice::ReadOnly` and documents as allowed to carry `QIODevice::Unbuffered`, for a file read in small pieces far apart. Callers with that reading pattern depend on a path that the tests leave alone.

Two different faults could hide there. One is that the mode is dropped on the way to the `QFile`, so a caller asks for unbuffered reads and silently gets buffered ones. The other is that the refusal of FIFOs, folders and devices holds only for the default mode. The second is worse, because opening a FIFO without a writer can block, which is exactly what the function exists to prevent. Neither fault changes the outcome of `openRegularFile(subject)`, so neither would be noticed today.

For the refusal rule I extend the first test instead of building the objects again elsewhere. At that point `path` already names the object for the row and `opens` already holds the expected answer. A second `QFile` on the same path, opened with `QIODevice::ReadOnly | QIODevice::Unbuffered`, can be held to the same expectation. I prefer this to an extra mode column, which would double the rows and their names without saying more: the point is that the answer does not depend on the mode. The second handle is its own object, so whatever `subject` has already read does not affect its position.

Take the "fifo" row, where `opens` is false. Under the present lines it yields one refused open and a closed `subject`. Under the new lines the unbuffered attempt must also return false and leave its `QFile` closed. For the "file" row, where `opens` is true, both handles must be open and each must give `content` from `readAll()`. An implementation that refused FIFOs only in the default mode would pass the present checks but fail the new ones, or hang in them.

Reading a seven-byte file in one go does not resemble the use the mode is meant for, so I also want a separate test with distant reads. It writes `head`, 100000 dots, `middle`, another 100000 dots and `tail`, then fetches `tail`, `head` and `middle` in that order. Those pieces start at 200010, 0 and 100004, so the reads jump to the end, back to the start and then to the middle. Each gap is probably well beyond what one buffered read fetches, so a position mistake should show up as dots or as the wrong word.

This test gets a buffered row and an unbuffered row, because the bytes must be the same in both. What differs is the open mode, so I compare `openMode().testFlag(QIODevice::Unbuffered)` with the row's value. That is the check that catches a dropped mode: with the flag lost, the unbuffered row would still read all three pieces correctly and only this comparison would fail. In the buffered row the same line confirms that the flag is not switched on for everyone.

I considered proving the absence of buffering by behaviour, for instance by rewriting the file between two reads and looking for the new bytes. That would lean on how much Qt reads ahead, and its buffered counterpart would have to assert stale data, which nobody promises. The flag is the direct statement of what the caller asked for. The offsets come from `content.indexOf(piece)`, so the test holds no hand-computed positions; the dots in the gaps guarantee that each word is found only at its own place.

The functions under test stay as they are; I expect them to meet these checks, since the header promises both the refusal and the mode. `QFile` opened from a descriptor on a regular file can seek, which the distant reads need. The comment at the top of the file describes each test, so it has to mention the distant reads and the second, unbuffered attempt as well.

@@ -4,7 +4,9 @@
  * link to it, a named pipe, a link to the pipe and a folder, and expects only the file and its
  * link to pass, open and yield their content. The second test writes files of chosen sizes and
  * reads them with a bound of 10 bytes, expecting either the whole file or nothing, with an error
- * text exactly when the read fails.
+ * text exactly when the read fails. The third test reads short pieces far apart from one larger
+ * file, buffered and unbuffered, and expects the same bytes from both. The first test also opens
+ * each object a second time unbuffered, with the same outcome expected.
  */
 #include "TestEnvironment.h"
 
@@ -25,6 +27,8 @@
     void onlyRegularFilesOpen();
     void wholeFilesWithinTheBoundAreRead_data();
     void wholeFilesWithinTheBoundAreRead();
+    void piecesFarApartAreRead_data();
+    void piecesFarApartAreRead();
 };
 
 void TestRegularFile::onlyRegularFilesOpen_data()
@@ -67,6 +71,13 @@
     QCOMPARE(subject.isOpen(), opens);
     if (opens)
         QCOMPARE(subject.readAll(), QByteArray("content"));
+
+    // The mode says how an opened file is read, not which objects may be opened.
+    QFile unbuffered(path);
+    QCOMPARE(openRegularFile(unbuffered, QIODevice::ReadOnly | QIODevice::Unbuffered), opens);
+    QCOMPARE(unbuffered.isOpen(), opens);
+    if (opens)
+        QCOMPARE(unbuffered.readAll(), QByteArray("content"));
 }
 
 void TestRegularFile::wholeFilesWithinTheBoundAreRead_data()
@@ -107,5 +118,38 @@
     QCOMPARE(error.isEmpty(), read);
 }
 
+void TestRegularFile::piecesFarApartAreRead_data()
+{
+    QTest::addColumn<bool>("unbuffered");
+    QTest::newRow("buffered") << false;
+    QTest::newRow("unbuffered") << true;
+}
+
+void TestRegularFile::piecesFarApartAreRead()
+{
+    QFETCH(bool, unbuffered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("subject"));
+    const QByteArray gap(100000, '.');
+    const QByteArray content = "head" + gap + "middle" + gap + "tail";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (unbuffered)
+        mode |= QIODevice::Unbuffered;
+    QFile subject(path);
+    QVERIFY(openRegularFile(subject, mode));
+    // The bytes below are the same either way, so only the flag shows that the mode arrived.
+    QCOMPARE(subject.openMode().testFlag(QIODevice::Unbuffered), unbuffered);
+    // Out of file order, so that the reads jump both forwards and backwards.
+    for (const QByteArray& piece : { QByteArray("tail"), QByteArray("head"), QByteArray("middle") }) {
+        QVERIFY(subject.seek(content.indexOf(piece)));
+        QCOMPARE(subject.read(piece.size()), piece);
+    }
+}
+
 VORENDA_TEST_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
